The two table-driven tests in PlayerFailureTest, the one for reactions and the one for spoken and shown feedback, describe each row's network, settings and station history as a run of bare true and false values. A reader has to count positions to learn what a row sets up, and two exchanged values still compile. Make every row say in words which conditions differ from the usual ones, and have both tests set up those conditions and the station the same way. Also cover a code-0 failure after recent sound with automatic reconnect switched off. Keep all existing rows and checks.

The reaction table describes each case with a text, a URL, an error code, six bool values and the expected Reaction. The six values stand for reachable, metered, wifiOnly, useAll, recent and alreadyBlocking, and the rows fill them purely by position. The feedback table does the same with the first four of these flags, each on its own line between the code and the sentences.

That layout is hard to read and easy to get wrong. "metered network without Wi-Fi only" reads true, true, false, true, false, false, and I have to go back to the struct to learn that the second true means metered and the fourth value means that all streams may be used. The struct even carries a comment warning that a new flag in the middle would shift the meaning of the rows. A warning like that is a sign that the format itself should change.

The compiler helps very little. Reaction is a scoped enum, so a row with too few flags does not compile, but any exchange of two bools does. In "direct URL, all streams" the flags are true, false, false, true, false, false. Exchanging the fourth and fifth values describes the conditions of "direct URL, all streams off", which is a different case with a different expected reaction. The row's text would then say one thing and its data another.

Some mistakes might not even fail. "direct URL, all streams off" expects GiveUp and sets recent to show that recent sound alone brings no reconnect for -1001. If its fifth true slipped to the third position, wifiOnly would be set on an unmetered network, and the row would probably still give up. The test would pass while no longer proving its point.

The two tables also prepare their stations separately, with a small difference between them. Both build a radio with the failing URL first and kPlayerFailureMp3 second. The reaction test picks the content type by comparing c.url with kM3u8 as pointers, so a comment has to tell authors to use that very constant. The feedback test compares with a std::string and therefore compares text. The same kind of row should not depend on two different rules.

I replace the flags with an enum class, Given, and give each row a std::vector<Given>. A row lists only what departs from the usual case, and an empty list means a reachable, unmetered network, both stream settings off, no recent sound and a radio that is not known as blocking. Reading a row no longer needs the struct, and the order inside the list has no meaning. A new condition becomes one more enumerator and leaves the existing rows untouched.

Naming the fields with designated initializers would be the obvious alternative, but that is standard only from C++20, and nothing in these lines tells me that the build uses it. Bit flags in an unsigned would be shorter, yet they would let any integer through, right next to the error code. A list of scoped enumerators rejects both a stray number and a stray bool. The cost of searching a vector of at most four entries does not matter here.

A small function, holds, tells whether a condition is in the list, using std::find, which comes with the algorithm header. Three fixture helpers then carry the shared work. applyConditions sets the network and the settings and marks the radio as blocking where asked, failingRadio builds the two-stream station, and requestUnder starts it and dates the last sound. Both tables go through all three, so no enumerator is accepted in one table and silently ignored in the other.

The order of the steps in requestUnder matters. The reaction test posts the request, drains the run loop without moving the clock, and only then writes the last streaming date, because the scripted failure at 0.2 s is what reads it. I keep exactly that order inside the helper. For the feedback test the additional drain should be harmless, since no virtual time passes in it and settle(0.5) begins by draining the loop anyway.

Reconnects need some care. The reaction test writes true to AutoReconnectKey for every row, while the feedback test does not write that key in its loop. If the shared helper always wrote true, it would change the conditions of the eight feedback rows, and that is not wanted. So the helper writes only false, and only for a row that asks for it, while the reaction test keeps writing true at the start of each row. A row with reconnects off therefore cannot affect the next one there.

With the condition expressible, I add the missing neighbour of "no code, streamed recently". The failure has code 0 and sound a minute ago, but reconnects are off, and the expected Reaction is GiveUp. The player's interface says that a reconnect may be made only while TNRAutoReconnect is on and the last sound is recent enough, so this follows from documented behaviour. The GiveUp branch then checks that the alternatives are offered once and that no retry, reconnect or second attach is left over.

Two rows show the translation. "Wi-Fi only on a metered network" in the reaction table holds true, true, true, true, true, false today, and becomes Metered, WiFiOnly, AllStreams and RecentSound. Under both forms setNetwork receives true and true, both stream settings are written as true, and the date is set one minute back. "no network" holds false, false, false, true, true, false and becomes Offline, AllStreams and RecentSound, which gives setNetwork false and false as before.

In the feedback table the same reading applies with four values. The two offline rows hold four times false and become Offline, the metered row holds true, true, true, false and becomes Metered and WiFiOnly, and "next stream" holds true, false, false, true and becomes AllStreams. The other four rows hold true, false, false, false, which is the usual case, so their list is empty. Codes, sentences and toasts stay as they are.

The comments have to follow. The warning about positions and the one about pointer comparison lose their subject and go away, because failingRadio compares the URL as text. The reason for marking a radio as blocking and the reason for draining the loop before dating the sound remain true, so they move to the helpers. What these tests pin down is otherwise unchanged: seventeen reactions stay as they are, an eighteenth joins them, and the eight feedback rows keep their expectations.

@@ -36,6 +36,23 @@
     // as on a normal device.
     bool isDebugRunOrTestDevice() override { return false; }
 };
+
+// What a row in the two tables of cases sets up before its stream fails. A row lists, in any
+// order, what differs from the usual case: a reachable and unmetered network, both stream settings
+// off, no recent sound and a radio that is not known as blocking.
+enum class Given {
+    Offline,
+    Metered,
+    WiFiOnly,       // the setting that allows streaming on Wi-Fi alone
+    AllStreams,     // the setting that lets the player use the station's other streams
+    ReconnectsOff,  // automatic reconnects switched off, even if the test has them on
+    RecentSound,    // the last sound came a minute before the request
+    BlockingRadio,  // the station has had a first -1005 already
+};
+
+bool holds(const std::vector<Given>& given, Given condition) {
+    return std::find(given.begin(), given.end(), condition) != given.end();
+}
 
 class PlayerFailureTest : public PlaybackTest {
 protected:
@@ -76,6 +93,30 @@
         defaults().setObject(
             Value(foundation::Clock::current().now().dateByAddingTimeInterval(-minutes * 60)),
             Player::LastStreamingDateKey);
+    }
+    // Sets the network, the settings and the blocking radio for a row. Reconnects are switched off
+    // here and never on, since the tests differ in what they start from.
+    void applyConditions(const std::vector<Given>& given, const std::string& subdomain) {
+        setNetwork(!holds(given, Given::Offline), holds(given, Given::Metered));
+        defaults().setBool(holds(given, Given::WiFiOnly), Player::StreamingViaWiFiOnlyKey);
+        defaults().setBool(holds(given, Given::AllStreams), Player::UseAllStreamsKey);
+        if (holds(given, Given::ReconnectsOff))
+            defaults().setBool(false, Player::AutoReconnectKey);
+        // Puts the station where it would be after a first -1005. The second such failure must
+        // give up, or the neutral user agent would be tried without end.
+        if (holds(given, Given::BlockingRadio)) player->addBlockingRadio(subdomain);
+    }
+    // A station whose first stream is `url`, the one with the failing script; the mp3 follows.
+    store::ManagedObjectPtr failingRadio(const std::string& subdomain, const std::string& url) {
+        return radio(subdomain, {{url, url == kM3u8 ? "audio/x-mpegurl" : "audio/aac", 64},
+                                 {kPlayerFailureMp3, "audio/mpeg", 128}});
+    }
+    // Attaches the stream without moving the clock, which leaves time to set the last streaming
+    // date before the failure.
+    void requestUnder(const std::vector<Given>& given, const store::ManagedObjectPtr& station) {
+        request(playInfoOf(station));
+        foundation::RunLoop::main().runUntilIdle();
+        if (holds(given, Given::RecentSound)) streamedMinutesAgo(1);
     }
     // The engine notes one entry for each attach, so this counts attempts to open the URL. The
     // number keeps growing for the whole test, and the table below therefore compares it with a
@@ -123,57 +164,46 @@
 TEST_F(PlayerFailureTest, EachErrorCodeAndNetworkStateGetsItsReaction) {
     struct Case {
         const char* what;
-        // Rows have to use the kM3u8 constant itself: the MIME type is chosen below by comparing
-        // pointers, not text.
         const char* url;  // the station's first stream; a second mp3 follows
         long long code;
-        // The rows fill these flags by position. In "no code, streamed recently" the fifth field
-        // after the URL and code is true, which is recent, so a new flag in the middle would shift
-        // the meaning of the rows.
-        bool reachable = true, metered = false, wifiOnly = false, useAll = false;
-        bool recent = false, alreadyBlocking = false;
+        std::vector<Given> given;  // empty for the usual conditions
         Reaction expected;
     };
     // The same code leads to different reactions. With -1001 a playlist is tried again, a direct
     // URL moves to the next stream if all streams may be used and otherwise gives up. The two
     // toast rows allow all streams and have recent sound, which shows that the network state is
     // decided before either is considered. Recent sound alone brings no reconnect for -1001, but
-    // it does for 0 and -16830.
+    // it does for 0 and -16830. With reconnects off, code 0 gives up in spite of recent sound.
     const Case cases[] = {
-        {"connection lost, new radio", kPlayerFailureAac, -1005, true, false, false, false, false,
-         false, Reaction::NeutralAgent},
-        {"connection lost, blocking radio", kPlayerFailureAac, -1005, true, false, false, false,
-         false, true, Reaction::GiveUp},
-        {"playlist, timeout", kM3u8, -1001, true, false, false, false, false, false,
-         Reaction::RetrySame},
-        {"playlist, auth required", kM3u8, -1013, true, false, false, false, false, false,
+        {"connection lost, new radio", kPlayerFailureAac, -1005, {}, Reaction::NeutralAgent},
+        {"connection lost, blocking radio", kPlayerFailureAac, -1005, {Given::BlockingRadio},
          Reaction::GiveUp},
-        {"playlist, unavailable", kM3u8, -1008, true, false, false, false, false, false,
+        {"playlist, timeout", kM3u8, -1001, {}, Reaction::RetrySame},
+        {"playlist, auth required", kM3u8, -1013, {}, Reaction::GiveUp},
+        {"playlist, unavailable", kM3u8, -1008, {}, Reaction::GiveUp},
+        {"playlist, unsupported URL", kM3u8, -1002, {}, Reaction::GiveUp},
+        {"playlist, no permission", kM3u8, -1102, {}, Reaction::GiveUp},
+        {"playlist, no such file", kM3u8, -1100, {}, Reaction::GiveUp},
+        {"permanent playlist code, all streams", kM3u8, -1008, {Given::AllStreams},
+         Reaction::NextStream},
+        {"direct URL, all streams", kPlayerFailureAac, -1001, {Given::AllStreams},
+         Reaction::NextStream},
+        {"direct URL, all streams off", kPlayerFailureAac, -1001, {Given::RecentSound},
          Reaction::GiveUp},
-        {"playlist, unsupported URL", kM3u8, -1002, true, false, false, false, false, false,
-         Reaction::GiveUp},
-        {"playlist, no permission", kM3u8, -1102, true, false, false, false, false, false,
-         Reaction::GiveUp},
-        {"playlist, no such file", kM3u8, -1100, true, false, false, false, false, false,
-         Reaction::GiveUp},
-        {"permanent playlist code, all streams", kM3u8, -1008, true, false, false, true, false,
-         false, Reaction::NextStream},
-        {"direct URL, all streams", kPlayerFailureAac, -1001, true, false, false, true, false,
-         false, Reaction::NextStream},
-        {"direct URL, all streams off", kPlayerFailureAac, -1001, true, false, false, false, true,
-         false, Reaction::GiveUp},
-        {"no code, streamed recently", kPlayerFailureAac, 0, true, false, false, false, true, false,
+        {"no code, streamed recently", kPlayerFailureAac, 0, {Given::RecentSound},
          Reaction::Reconnect},
-        {"no code, never streamed", kPlayerFailureAac, 0, true, false, false, false, false, false,
-         Reaction::GiveUp},
-        {"pipeline code, streamed recently", kPlayerFailureAac, -16830, true, false, false, false,
-         true, false, Reaction::Reconnect},
-        {"no network", kPlayerFailureAac, -1009, false, false, false, true, true, false,
+        {"no code, never streamed", kPlayerFailureAac, 0, {}, Reaction::GiveUp},
+        {"no code, streamed recently, reconnects off", kPlayerFailureAac, 0,
+         {Given::RecentSound, Given::ReconnectsOff}, Reaction::GiveUp},
+        {"pipeline code, streamed recently", kPlayerFailureAac, -16830, {Given::RecentSound},
+         Reaction::Reconnect},
+        {"no network", kPlayerFailureAac, -1009,
+         {Given::Offline, Given::AllStreams, Given::RecentSound}, Reaction::Toast},
+        {"Wi-Fi only on a metered network", kPlayerFailureAac, -1001,
+         {Given::Metered, Given::WiFiOnly, Given::AllStreams, Given::RecentSound},
          Reaction::Toast},
-        {"Wi-Fi only on a metered network", kPlayerFailureAac, -1001, true, true, true, true, true,
-         false, Reaction::Toast},
-        {"metered network without Wi-Fi only", kPlayerFailureAac, -1001, true, true, false, true,
-         false, false, Reaction::NextStream},
+        {"metered network without Wi-Fi only", kPlayerFailureAac, -1001,
+         {Given::Metered, Given::AllStreams}, Reaction::NextStream},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -182,24 +212,14 @@
         // statuses go by station; a reused name would carry one row's result into the next.
         const std::string subdomain = "case" + std::to_string(n++);
         engine->setScript(c.url, {{0.2, Kind::Fail, c.code}});
-        setNetwork(c.reachable, c.metered);
-        defaults().setBool(c.wifiOnly, Player::StreamingViaWiFiOnlyKey);
-        defaults().setBool(c.useAll, Player::UseAllStreamsKey);
+        // Written for each row, so one that switches reconnects off does not affect the next.
         defaults().setBool(true, Player::AutoReconnectKey);
-        // Puts the station where it would be after a first -1005. The second such failure must
-        // give up, or the neutral user agent would be tried without end.
-        if (c.alreadyBlocking) player->addBlockingRadio(subdomain);
+        applyConditions(c.given, subdomain);
         alternatives.clear();
-        auto station =
-            radio(subdomain, {{c.url, c.url == kM3u8 ? "audio/x-mpegurl" : "audio/aac", 64},
-                              {kPlayerFailureMp3, "audio/mpeg", 128}});
+        auto station = failingRadio(subdomain, c.url);
         // The URLs are shared by the rows, so earlier rows have already raised these counts.
         const long long before = attachedCount(c.url), mp3Before = attachedCount(kPlayerFailureMp3);
-        request(playInfoOf(station));
-        // Attaches the stream without moving the clock, which leaves time to set the last
-        // streaming date before the failure.
-        foundation::RunLoop::main().runUntilIdle();
-        if (c.recent) streamedMinutesAgo(1);
+        requestUnder(c.given, station);
         settle(0.5);  // failed at 0.2; the first back-off is 1 s
 
         // The failure is the second status published for the station, and it is published even
@@ -671,7 +691,7 @@
         bool testDevice;
         const char* url;
         long long code;
-        bool reachable = true, metered = false, wifiOnly = false, useAll = false;
+        std::vector<Given> given;  // empty for the usual conditions
         std::vector<std::string> sentences;
         std::optional<ShownToast> toast;  // the one toast shown
     };
@@ -685,10 +705,7 @@
          true,
          kPlayerFailureAac,
          -1005,
-         true,
-         false,
-         false,
-         false,
+         {},
          {"User-agent block, trying again with neutral user-agent."},
          ShownToast{"Trying same stream\n" + aac + "\n again with neutral user-agent",
                     "Trying neutral user-agent", 15, true, false, 1}},
@@ -696,10 +713,7 @@
          true,
          kPlayerFailureAac,
          -1001,
-         true,
-         false,
-         false,
-         true,
+         {Given::AllStreams},
          {"Trying another stream of the same radio."},
          ShownToast{"Trying next available stream\n" + mp3 +
                         "\nat position 2 / 2 after failed play of\n" + aac,
@@ -708,10 +722,7 @@
          true,
          kM3u8,
          -1001,
-         true,
-         false,
-         false,
-         false,
+         {},
          {"Trying another stream of the same radio.",
           "Automatic Retry: Trying same adaptive stream again."},
          ShownToast{"Trying same unbroken adaptive stream again \n" + m3u8 +
@@ -721,50 +732,35 @@
          true,
          kPlayerFailureAac,
          -1001,
-         true,
-         false,
-         false,
-         false,
+         {},
          {"Giving up reconnecting because of a streaming error while network was available."},
          std::nullopt},
         {"no network, test device",
          true,
          kPlayerFailureAac,
          -1009,
-         false,
-         false,
-         false,
-         false,
+         {Given::Offline},
          {"Playing did finally fail."},
          ShownToast{offline.message, offline.failureReason, 10, true, true, -1}},
         {"no network",
          false,
          kPlayerFailureAac,
          -1009,
-         false,
-         false,
-         false,
-         false,
+         {Given::Offline},
          {},
          ShownToast{offline.message, streaming, 10, true, true, -1}},
         {"Wi-Fi only on a metered network",
          true,
          kPlayerFailureAac,
          -1009,
-         true,
-         true,
-         true,
-         false,
+         {Given::Metered, Given::WiFiOnly},
          {"Playing did finally fail."},
          ShownToast{offline.message, wifiOnlyTitle, 10, true, true, -1}},
         {"user-agent block, normal device",
          false,
          kPlayerFailureAac,
          -1005,
-         true,
-         false,
-         false,
-         false,
+         {},
          {},
          std::nullopt},
     };
@@ -780,19 +776,15 @@
         ui::Pasteboard::general().resetForTesting();
         const std::string subdomain = "said" + std::to_string(n++);
         engine->setScript(c.url, {{0.2, Kind::Fail, c.code}});
-        setNetwork(c.reachable, c.metered);
-        defaults().setBool(c.wifiOnly, Player::StreamingViaWiFiOnlyKey);
-        defaults().setBool(c.useAll, Player::UseAllStreamsKey);
-        auto station =
-            radio(subdomain, {{c.url, c.url == m3u8 ? "audio/x-mpegurl" : "audio/aac", 64},
-                              {kPlayerFailureMp3, "audio/mpeg", 128}});
+        applyConditions(c.given, subdomain);
+        auto station = failingRadio(subdomain, c.url);
         // The logo has to be saved before the request, which is when the player takes up the
         // station.
         main->performAndWait([&] {
             station->setValueForKey("logo175x175Data", Value(logo));
             ASSERT_TRUE(main->save().ok());
         });
-        request(playInfoOf(station));
+        requestUnder(c.given, station);
         // Half a second covers the failure at 0.2 s and an immediate second attempt, which ends at
         // 0.4 s. The playlist's retry at 1.2 s is left out, so one step of the ladder is seen.
         settle(0.5);
